The opening cut scene tests cover only an undisturbed run with the sequencer active from the beginning. In the game, the level setup activates it during the first frame, and nothing checks that this frame already hides the objective panel and the driving view. Nothing checks either that the shot lengths count in game seconds when the game clock stands still. Modes 1 and 2 also skip some levels between the lowest and highest ones tested. Please cover these situations, including a stopped clock in mode 3 level 2, and keep every existing check.

The `CutScene` fixture builds the route scene, creates the `CutScenes` root with two inactive shots, and puts a `CutScenemanager` on it while the root is active. The sequencer is therefore ready before the level's first frame. `Run` then plays one frame, reads `engine::Time::time` as the start, and calls `scene.RunFor(seconds)` without interruption. Every existing case goes through this one path.

The game does not start the cut scene that way. The level setup activates the chosen level's cut scenes in a call scheduled for the first frame, after every start-up. The sequencer's `Start` then comes one frame later, so its `Awake` takes the screen at the moment of activation. That rule keeps the first frame from drawing the objective panel or the driving view. With the present fixture the root is active before the level flow has started, and in that situation the sequencer takes the screen at `Start` only. The branch that the real game depends on is never exercised.

The second gap is the clock. The cut scene's screen time is defined in game seconds, and `Time::timeScale` at 0 stops scaled waits. The present `Run` never changes the time scale, so in these tests game time and real time advance together. If a wait in the sequence counted real time, every current timeline would still match.

The third gap is smaller. The documented screen time for modes 1 and 2 is 15 + 2 seconds in every level, but the table lists only levels 1, 4 and 6 of mode 1 and levels 1, 3 and 5 of mode 2. A wrong length in mode 1 level 2 would pass unnoticed. The table already has the right form, so levels 2, 3 and 5 of mode 1 and levels 2 and 4 of mode 2 simply join it with `Single(15)`.

For the activation I give the fixture's constructor an `Activation` parameter whose default keeps the present behaviour. With `InTheFirstFrame`, the root is made inactive before the component is attached, and `scene.level->Invoke` schedules its activation with a delay of 0. `Invoke` runs its function at step 3 of the first frame whose game time has reached the due time. A call scheduled before any frame should therefore run in the level's first frame, after the start-ups, just as the level setup's call does.

I considered calling `SetActive(true)` from the test after the first frame has finished. That would be simpler, but by then the frame has already ended with the objective panel possibly on the screen, and the promise is about that very frame. Scheduling through the level controller lets the test look at the state at the end of the first frame, which is what the player would see drawn.

In the test for this path I do not compare a complete timeline. The sequencer's `Start` comes one frame after its activation, so the changes may come a frame later than in the other cases. The test therefore asks `FirstTime` for each change and allows 1.5 frame steps around the expected second. That tolerance accepts the one-frame shift but rejects a delay of two frames. `FirstTime` returns -1 when a change never happens, and -1 lies far outside the tolerance for the changes at 15 and 17 seconds.

The checks on the first frame are exact: after `Frames(1)`, `ObjectivePanel` must be inactive and `drivingCamera` must be disabled. The later checks for mode 1 level 1 expect the first shot at the start, the black image at 15 seconds, and the return of the objective panel and the driving camera at 17 seconds. The objective panel's first change to on is also meaningful here, because the level start-up turns it on within the first frame. If the cut scene failed to hide it again, the sampled timeline would show that change far too early.

For the clock, `Run` accepts an optional list of game seconds at which the clock stands. At each one it sets `timeScale` to 0, runs the frames that make up 2 seconds of real time, and sets `timeScale` back to 1. I use `scene.Frames` for the stopped part instead of `scene.RunFor`, because `RunFor` advances by game time, and game time does not move while the scale is 0. With an empty list the function still runs exactly `seconds` after the first frame, so the existing callers get the same run.

The position of a stop matters more than the number of stops. A stop early in a 15-second shot would prove nothing about the 2-second black cut that follows that shot. `StopsBefore` therefore places a stop one second before each moment at which the expected timeline changes, and skips repeated moments and the first frame. As each stop lasts 2 real seconds and only 1 second of the wait remains, a wait on real time would run out during the stop.

Mode 3 level 2 makes a good example. Its expected changes come at 20 seconds, when the black image goes on, and at 22 seconds, when the first shot gives way to the second and the objective panel appears. At present `Run(30)` passes through both moments at normal speed. A real-time wait of 20 seconds and a game-time wait of 20 seconds both give `{20, "black=on"}`.

With the stops, `StopsBefore` gives 19 and 21 for that timeline. A correct sequence still reports the black image at 20 and the other changes at 22, because game time does not advance during the stops. If the first wait used real time, the black image would come on while the clock stood at 19, and the entry would read 19 instead of 20. The comparison of the whole timeline would then fail, so no separate check is needed during the stopped frames.

The stop check suits the parameterised suite, because each case already carries its expected timeline. Mode 3 level 2 has its own test, since it ends on the boarding camera instead of the driving view. I move its expected timeline into a small function, `AtTheStop`, so that both the existing test and the stopped-clock test can use it. The existing checks on the boarding camera, the held controls and the music stay as they are.

One thing still has to be checked: the mode 1 and mode 2 levels that join the table also pass through the existing check for error lines. The documented screen time covers every level of both modes, and the level flow probably treats these levels like their neighbours, so I expect no special handling. The time scale is always put back to 1 inside `Run`, so a stop does not carry over into the rest of the run or into a later test.

@@ -1,4 +1,5 @@
-// The opening cut scene: its screen time by mode and level, the level that begins at a stop,
+// The opening cut scene: its screen time by mode and level, also when the game clock stops on the
+// way, its activation by the level setup in the first frame, the level that begins at a stop,
 // and a mode-3 level without a cut scene.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,23 @@
   *os << "mode " << c.mode << " level " << c.level;
 }
 
+// When the sequencer becomes active: before the first frame, or by a call scheduled for the first
+// frame, after every start-up, as the game's level setup does it.
+enum class Activation { FromTheStart, InTheFirstFrame };
+
 // The route scene with the sequencer (its two cut-scene objects as children, inactive) started
 // after the level flow, and the screen's state watched.
 struct CutScene {
-  CutScene(int mode, int level) : scene(w, mode, level) {
+  CutScene(int mode, int level, Activation activation = Activation::FromTheStart)
+      : scene(w, mode, level) {
     Object& root = w.Create("CutScenes");
     shots[0] = &w.Create("Shot0", &root);
     shots[1] = &w.Create("Shot1", &root);
     for (Object* s : shots) s->SetActive(false);
+    if (activation == Activation::InTheFirstFrame) {
+      root.SetActive(false);
+      scene.level->Invoke([&root] { root.SetActive(true); }, 0);
+    }
     w.Add<CutScenemanager>(root);
     auto& t = scene.timeline;
     GameManagr_ForBus& game = *scene.level;
@@ -56,11 +66,20 @@
   }
   static std::string On(bool on) { return on ? "on" : "off"; }
 
-  // Runs `seconds` from the first frame; the changes, timed from the first frame.
-  Timeline Run(double seconds) {
+  // Runs `seconds` of game time from the first frame; the changes, timed from the first frame.
+  // At each of `stops` (game seconds, ascending) the game clock stands for 2 s of real time.
+  Timeline Run(double seconds, const std::vector<double>& stops = {}) {
     scene.Frames(1);
     const double start = engine::Time::time;
-    scene.RunFor(seconds);
+    double done = 0;
+    for (double stop : stops) {
+      scene.RunFor(stop - done);
+      engine::Time::timeScale = 0.0f;
+      scene.Frames(static_cast<int>(std::lround(2 / w.step())));
+      engine::Time::timeScale = 1.0f;
+      done = stop;
+    }
+    scene.RunFor(seconds - done);
     Timeline out;
     for (const auto& e : scene.timeline.events()) {
       const double t = static_cast<double>(std::lround((e.time - start) * 1000)) / 1000;
@@ -74,6 +93,17 @@
   Object* shots[2] = {};
 };
 
+// One second before each moment after the first frame at which the timeline changes: a wait that
+// counted real time would run out while the clock stands there.
+std::vector<double> StopsBefore(const Timeline& timeline) {
+  std::vector<double> stops;
+  for (const auto& e : timeline) {
+    const double stop = e.first - 1;
+    if (stop > 0 && (stops.empty() || stop > stops.back())) stops.push_back(stop);
+  }
+  return stops;
+}
+
 class OpeningCutScene : public testing::TestWithParam<CutSceneCase> {};
 
 TEST_P(OpeningCutScene, ShowsItsShotsWithBlackCutsThenTheObjectivePanel) {
@@ -82,6 +112,13 @@
   s.scene.drivingCamera->SetEnabled(true);
   EXPECT_EQ(s.Run(30), c.expected);
   EXPECT_EQ(s.w.log().Count("error: "), 0);
+}
+
+TEST_P(OpeningCutScene, KeepsItsTimesInGameSecondsWhenTheClockStops) {
+  const CutSceneCase& c = GetParam();
+  CutScene s(c.mode, c.level);
+  s.scene.drivingCamera->SetEnabled(true);
+  EXPECT_EQ(s.Run(30, StopsBefore(c.expected)), c.expected);
 }
 
 // In the first frame the level start-up shows the objective panel and the cut scene hides it
@@ -115,29 +152,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CutScenes, OpeningCutScene,
-    testing::Values(CutSceneCase{1, 1, Single(15)}, CutSceneCase{1, 4, Single(15)},
-                    CutSceneCase{1, 6, Single(15)}, CutSceneCase{2, 1, Single(15)},
-                    CutSceneCase{2, 3, Single(15)}, CutSceneCase{2, 5, Single(15)},
+    testing::Values(CutSceneCase{1, 1, Single(15)}, CutSceneCase{1, 2, Single(15)},
+                    CutSceneCase{1, 3, Single(15)}, CutSceneCase{1, 4, Single(15)},
+                    CutSceneCase{1, 5, Single(15)}, CutSceneCase{1, 6, Single(15)},
+                    CutSceneCase{2, 1, Single(15)}, CutSceneCase{2, 2, Single(15)},
+                    CutSceneCase{2, 3, Single(15)}, CutSceneCase{2, 4, Single(15)},
+                    CutSceneCase{2, 5, Single(15)},
                     CutSceneCase{3, 1, Double(8, 10)}, CutSceneCase{3, 3, Single(8)},
                     CutSceneCase{3, 4, Single(16)}, CutSceneCase{3, 5, Double(8, 10)}));
 
+// Mode 3 level 2: the driving camera does not come back.
+Timeline AtTheStop() {
+  Timeline t = kFirstFrame;
+  t.insert(t.end(), {{20, "black=on"},
+                     {22, "shot0=off"},
+                     {22, "shot1=on"},
+                     {22, "black=off"},
+                     {22, "objective=on"}});
+  return t;
+}
+
+TEST(OpeningCutScene, Mode3Level2KeepsItsTimesInGameSecondsWhenTheClockStops) {
+  CutScene s(3, 2);
+  s.scene.drivingCamera->SetEnabled(true);
+  const Timeline expected = AtTheStop();
+  EXPECT_EQ(s.Run(30, StopsBefore(expected)), expected);
+}
+
 TEST(OpeningCutScene, Mode3Level2EndsAtTheStopOnTheBoardingCamera) {
   CutScene s(3, 2);
   s.scene.drivingCamera->SetEnabled(true);
   s.scene.input->SetEnabled(true);
-  Timeline expected = kFirstFrame;
-  expected.insert(expected.end(), {{20, "black=on"},
-                                   {22, "shot0=off"},
-                                   {22, "shot1=on"},
-                                   {22, "black=off"},
-                                   {22, "objective=on"}});
-  EXPECT_EQ(s.Run(30), expected);
+  EXPECT_EQ(s.Run(30), AtTheStop());
   EXPECT_TRUE(s.scene.controller->PassengerCam->activeSelf());
   EXPECT_FALSE(s.scene.drivingCamera->enabled());
   EXPECT_FALSE(s.scene.input->enabled()) << "the driving controls are held";
   EXPECT_FLOAT_EQ(s.scene.music->volume, 0.0f);
 }
 
+TEST(OpeningCutScene, TakesTheScreenInTheFrameInWhichTheLevelSetupActivatesIt) {
+  CutScene s(1, 1, Activation::InTheFirstFrame);
+  s.scene.drivingCamera->SetEnabled(true);
+  s.scene.Frames(1);
+  EXPECT_FALSE(s.scene.level->ObjectivePanel->activeSelf()) << "hidden in the first frame";
+  EXPECT_FALSE(s.scene.drivingCamera->enabled()) << "off in the first frame";
+
+  // The sequencer's Start comes one frame after its activation: the changes may be a frame late.
+  const double start = engine::Time::time;
+  const double tolerance = 1.5 * s.w.step();
+  s.scene.RunFor(20);
+  const auto& t = s.scene.timeline;
+  EXPECT_NEAR(t.FirstTime("shot0=on"), start, tolerance);
+  EXPECT_NEAR(t.FirstTime("black=on"), start + 15, tolerance);
+  for (const char* what : {"shot0=off", "black=off", "objective=on", "driving camera=on"})
+    EXPECT_NEAR(t.FirstTime(what), start + 17, tolerance) << what;
+}
+
 TEST(OpeningCutScene, AMode3LevelWithoutACutSceneKeepsTheScreenTaken) {
   CutScene s(3, 7);
   s.scene.drivingCamera->SetEnabled(true);
